Boxes with a decimal comma accept a typed point, but they spoil a number pasted with thousands separators. Pasting 1.234,56 from a spreadsheet leaves 1,234,56 in the box, which is not a number, so the user has to fix it by hand. A value that arrives grouped this way should end up as 1234,56, with the cursor in the right place. The same goes for 1.234.567. Where the point can still be the decimal one, as in 1.234, it must keep becoming a comma, and so must a point typed at the keyboard.

With `virgula` set, `Corretor::validate` replaces every '.' in the text with ','. That suits the case it is meant for, a user pressing the point key where the decimal comma belongs. It does not suit a whole number that arrives at once in Brazilian notation, because there the points are thousands separators and the decimal comma is already present.

Take a paste of 1.234,56 into an empty box. `validate` receives that text with `posicao` at 8, and the replacement turns it into 1,234,56. This has two commas and is no longer a number. `db::LeReal` is documented as reading a decimal comma and no thousands separator, so a reader built on it most likely refuses the text. The original was perfectly clear, and the correction itself is what damages it.

The validator is the right place to solve this. I could teach the conversion in `db` to accept separators, but by the time it reads the box the points are already commas and the distinction is lost. It is also a shared rule with a documented format, and I don't want to widen it for one input path. In `validate` the points are still there, and what the box shows stays the same as what gets read.

The main risk is guessing wrong, because a wrong guess multiplies a value by a thousand without any warning. So `milharComPontos` accepts only text that has one possible reading. After an optional sign, the first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. Anything after the comma must be digits too. With a decimal comma present, one point is enough. Without a comma, I require at least two points, since a number cannot have two decimal points.

That leaves 1.234 alone as the ambiguous case. It can mean one thousand two hundred and thirty-four, or one and 234 thousandths, and quantities here are kept in thousandths, so the second reading is realistic. I keep the present result, 1,234. In the same way 0.123,45 and 12.34,5 are not valid groupings, so they still have their points replaced and remain visibly wrong instead of being quietly reinterpreted.

Typing needs separate care. Suppose the box holds 1234,56 and the user puts the cursor after the 1 and presses the point key. `validate` then sees 1.234,56, exactly the same text as the paste, but the user asked for a comma. The cursor tells the two apart: after the key press it is at 2, immediately after the point, while after the paste it is at 8, after the last digit. When the character before `posicao` is a point, I therefore treat it as typed and keep the replacement, which gives 1,234,56 as today. A number typed from left to right never passes the grouping check either, because each point becomes a comma as soon as it is entered.

Removing characters also moves the cursor, which a one-for-one replacement never did. I subtract the number of points to the left of `posicao` before removing them, so the cursor stays after the same digit. For the pasted 1.234,56 the new result is 1234,56 with the cursor at 7. For 1.234.567 the present result is 1,234,567, and the new one is 1234567, also with the cursor at 7. A second pass over either result finds no points, so the correction is stable if `QLineEdit` validates the corrected text again.

I write the check with `split` and a small digit test instead of a regular expression. The different minimum number of groups, with and without a comma, is easier to follow as a named condition than as two alternatives in a pattern. `soDigitos` compares against '0' to '9' explicitly because `QChar::isDigit` also accepts digits from other scripts. The check trims the text first, since blanks at the ends are allowed in a number, but it leaves those blanks in the box.

`VirgulaDecimal` keeps its signature, and its callers, such as the movement screen that applies it to `Edit3`, need no change. What they would notice is that a grouped number set by the program through `setText` is also normalised, because it goes through the same validator. I think that is correct, since such text is currently damaged in the same way. The validator also limits the number of characters. That limit is probably applied after this correction, in which case the removed points no longer use up room.

Tests should pin down the paste of 1.234,56 and of -1.234.567,89, including the cursor position, and 1.234.567 without a comma. They should also fix what must not move: 1.234 becomes 1,234, 1.5 becomes 1,5, and 0.123,45 becomes 0,123,45. The most important one is the point typed inside an existing 1234,56, because only the cursor separates it from the paste. Finally, a box without `VirgulaDecimal` should keep its points, since the new branch depends on `virgula`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWidget>
@@ -106,8 +107,8 @@
 }
 
 namespace {
-// Validador que corrige o texto enquanto se digita (maiúsculas ou minúsculas e '.' por ','), o deixa composto (NFC)
-// e limita o número de caracteres.
+// Validador que corrige o texto enquanto se digita (maiúsculas ou minúsculas e '.' por ',', ou sem os pontos de
+// milhar de um número colado), o deixa composto (NFC) e limita o número de caracteres.
 class Corretor : public QValidator
 {
 public:
@@ -126,8 +127,16 @@
             texto = texto.toUpper();
         if (minusculas)
             texto = texto.toLower();
-        if (virgula)
-            texto.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (virgula) {
+            // Com o cursor logo depois de um ponto, ele acabou de ser digitado: é a vírgula decimal.
+            const bool digitado = posicao > 0 && texto.at(posicao - 1) == QLatin1Char('.');
+            if (!digitado && milharComPontos(texto)) {
+                posicao -= int(texto.left(posicao).count(QLatin1Char('.')));
+                texto.remove(QLatin1Char('.'));
+            } else {
+                texto.replace(QLatin1Char('.'), QLatin1Char(','));
+            }
+        }
         const QString composto = db::Composto(texto);
         if (composto != texto) {
             posicao = int(std::min(db::Composto(texto.left(posicao)).size(), composto.size()));
@@ -144,6 +153,35 @@
     }
 
 private:
+    static bool soDigitos(const QString& texto)
+    {
+        return std::all_of(texto.cbegin(), texto.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+    // O texto é um número em que os pontos só podem separar milhares: "1.234,56", "1.234.567". Um ponto só, sem
+    // vírgula ("1.234"), pode ser o decimal, e não conta.
+    static bool milharComPontos(const QString& texto)
+    {
+        const QString numero = texto.trimmed();
+        const qsizetype separador = numero.indexOf(QLatin1Char(','));
+        const bool temDecimais = separador >= 0;
+        QString inteiro = temDecimais ? numero.left(separador) : numero;
+        if (inteiro.startsWith(QLatin1Char('-')) || inteiro.startsWith(QLatin1Char('+')))
+            inteiro.remove(0, 1);
+        const QStringList grupos = inteiro.split(QLatin1Char('.'));
+        if (grupos.size() < (temDecimais ? 2 : 3))
+            return false;
+        const QString& primeiro = grupos.first();
+        if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')) ||
+            !soDigitos(primeiro))
+            return false;
+        for (int i = 1; i < grupos.size(); ++i)
+            if (grupos.at(i).size() != 3 || !soDigitos(grupos.at(i)))
+                return false;
+        return !temDecimais || soDigitos(numero.mid(separador + 1));
+    }
+
     // Do que acabou de entrar (entre o fim do que não mudou e o cursor) fica o começo que cabe, até o fim de um
     // caractere do texto digitado: um que não cabe inteiro não entra, nem um acento ou um tom de pele que juntaria
     // a um caractere que já estava.
@@ -193,6 +231,7 @@
 
 void CaixaBaixa(QLineEdit* edit) { corretorDe(edit)->minusculas = true; }
 
+// Um número que chega inteiro com pontos de milhar (colado de uma planilha, "1.234,56") fica sem eles: "1234,56".
 void VirgulaDecimal(QLineEdit* edit) { corretorDe(edit)->virgula = true; }
 
 void LimitaCaracteres(QLineEdit* edit, int caracteres)
